When InterpolateAccumulator is called with both kFixWeighted and kFixNoPattern on a Bayer mosaic, the second flag has no effect. Green cells are still filled from the diagonal neighbours, which belong to the other green plane. The same call without kFixWeighted fills them from the cells two apart, as the flag promises.

Please make kFixNoPattern work for weighted fills too, so that a green cell takes its value from its own colour plane. Otherwise a difference between the two greens leaks into the filled cells. Results for other flag combinations, and for accumulators without a pattern, must stay as they are.

InterpolateAccumulator turns the pattern code into a BayerPhase and then branches on kFixWeighted. The weighted branch builds hrdWInterpolator from that phase and returns straight away. The test for kFixNoPattern comes after this return, so it can only affect the unweighted hrdInterpolator. A caller that sets both flags gets the weighted choice of neighbours, but the pattern request is silently dropped.

The flag matters only for green cells. CountNeighbours tests the parity of phase and position. Red and blue cells take the plain cross and diagonals at distance d_, while a green cell takes the diagonals one step away first and then the cells two along the row and column. A diagonal step changes the row parity, so those diagonal cells are the greens of the other kind of row. A caller passes kFixNoPattern precisely to keep them out, because the two green planes of a sensor can respond slightly differently.

Take pattern 0 with flags 0x180, that is kFixWeighted and kFixNoPattern together, and a green cell at (10, 10) well inside the image. Under the present lines the weighted interpolator keeps the mosaic phase, so the near neighbours are (11, 11), (9, 11), (9, 9) and (11, 9), and the far ones are (12, 10), (8, 10), (10, 12) and (10, 8). If the cell's own green plane holds 120 throughout and the other green plane holds 100, all with equal counts, the filled sum lands somewhere between 100 and 120.

Under the new lines the same call hands the weighted interpolator a phase without pattern and a distance of 2. The near neighbours become (12, 10), (8, 10), (10, 12) and (10, 8), and the far ones are the four diagonals two cells away, such as (12, 12). All eight lie in the cell's own plane and hold 120, so any weighting between near and far gives 120. That is the same set of positions that the unweighted interpolator already asks for with 0x100.

The obvious small fix is to move the kFixNoPattern test above the weighted branch. By itself this would be wrong. The constructor derives its distance from the phase when none is given, so a phase whose pattern has been cleared yields 1. The weighted fill would then take the directly adjacent cells, which in a mosaic have other colours, and that is worse than the present fault. The distance therefore has to be determined from the real pattern before the pattern is cleared, and it has to reach both interpolators.

For that reason I want one place that resolves the pattern code and the flags into a phase and a distance, ahead of the choice between the two classes. ChooseNeighbourhood does this and returns both values as a pair. The branch on kFixWeighted then decides only which class is built, and both classes receive the same phase and distance. hrdWInterpolator inherits the constructors of its base, so it already accepts the explicit distance and its declaration does not have to change.

The rule that a mosaic means 2 and no pattern means 1 currently stands twice, in the constructor and in InterpolateAccumulator. Adding the distance to the weighted path makes it more important that the two agree, so I put the rule into SameColourDistance and use it from both places. The constructor still honours a positive d and falls back to the rule otherwise, so an interpolator that is constructed directly behaves as before.

I considered handling the flag inside CountNeighbours instead, with a member that switches off the green rule. That would need a new member and a further constructor argument, although a phase without pattern already selects the plain cross and diagonals. What is misleading there is the name redOrBlue, because the condition is also true for each cell when no pattern applies. With both interpolators now relying on that route, I rename the local to plain and let the comment name both situations in which the phase has no pattern.

The other combinations keep their results. A weighted fill without kFixNoPattern gets the mosaic phase and an explicit 2, which equals what the constructor works out today. With a negative pattern the phase has no pattern from the start and the distance is 1, whether or not kFixNoPattern is set. For the unweighted interpolator, the phase and distance are the same pairs as now. The master build passes 10 or 0x10A, neither of which contains 0x80, so its fills are unaffected.

Red and blue cells also stay the same when both flags are set. With the pattern they take the plain cross and diagonals at distance 2, and without it they take the same cells at the same distance. Only the green cells of a mosaic move to different neighbours.

There is one consequence near the border. A green cell at (1, 1) today has its four diagonals plus (3, 1) and (1, 3), six positions inside the image. From two cells apart only (3, 1), (1, 3) and (3, 3) remain. If a pass demands many usable neighbours, such a cell may be filled later than before, or probably stay unfilled when the weighted accumulator is very sparse there. The unweighted fill with 0x100 already has this property, and it follows from keeping the planes apart, so I accept it.

A test should fill an accumulator with pattern 0, give the two green planes different sums with equal counts, list one inner green cell and run it with 0x180. The expected value is exactly that of the cell's own plane, which the present lines miss. A companion case with 0x80 alone should still show the influence of the other plane, so that the green rule is not lost. Running 0x180 on a red or blue cell and comparing it with 0x80 would confirm that the distance stays 2, and a case with pattern -1 would confirm that the adjacent cells are still used.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the neighbours of a listed cell are looked for: a phase with a pattern gives green cells
+// their own rule, and d is the distance of the plain cross and diagonals.
+struct Neighbourhood {
+    BayerPhase phase;
+    int32_t d;
+};
+
+// Cells of one colour lie two apart in a mosaic; without a pattern the adjacent cells serve.
+int32_t SameColourDistance(BayerPhase phase)
+{
+    return phase.HasPattern() ? 2 : 1;
+}
+
+// Resolves the pattern code and kFixNoPattern, alike for the plain and the weighted interpolator.
+Neighbourhood ChooseNeighbourhood(int pattern, uint32_t flags)
+{
+    const BayerPhase phase = BayerPhase::FromPattern(pattern);
+    // Taken from the real pattern, before kFixNoPattern drops it: the cells of a mosaic stay two
+    // apart even when the green rule is not wanted.
+    const int32_t d = SameColourDistance(phase);
+    if (flags & kFixNoPattern)
+        return Neighbourhood{BayerPhase{BayerPhase::kNone, 0}, d};
+    return Neighbourhood{phase, d};
+}
+
+} // namespace
+
 hrdInterpolator::hrdInterpolator(FrameAccumulator& acc, BayerPhase phase, int32_t d)
-    : acc_(&acc), phase_(phase), d_(d > 0 ? d : (phase.HasPattern() ? 2 : 1))
+    : acc_(&acc), phase_(phase), d_(d > 0 ? d : SameColourDistance(phase))
 {
     // Held to 0..2, because words 0 to 2 of a cell are the sums and word 3 is the count.
     topChannel = static_cast<uint32_t>(std::clamp(acc.topChannel, 0, 2));
@@ -52,11 +81,13 @@
 int hrdInterpolator::CountNeighbours(int c)
 {
     nearSum = nearWeight = nearCount = farSum = farWeight = farCount = 0;
-    // In a mosaic an odd sum of phase and position means red or blue. A green cell has its nearest
-    // equals on the diagonals, one step away, and the next ones two cells along the row and
-    // column.
-    const bool redOrBlue = !phase_.HasPattern() || ((phase_.col + x + phase_.row + y) & 1);
-    if (redOrBlue) {
+    // Without a pattern every cell takes the plain cross and diagonals, d_ cells away, be it an
+    // image without a mosaic or a mosaic whose pattern is ignored (kFixNoPattern). With a pattern
+    // an odd sum of phase and position means red or blue, which take them too. A green cell has
+    // its nearest equals on the diagonals, one step away, and the next ones two cells along the
+    // row and column.
+    const bool plain = !phase_.HasPattern() || ((phase_.col + x + phase_.row + y) & 1);
+    if (plain) {
         const int32_t d = d_;
         AddNear(x + d, y, c);
         AddNear(x - d, y, c);
@@ -103,18 +134,13 @@
 int InterpolateAccumulator(PixelFixList& list, FrameAccumulator& acc, int pattern, uint32_t flags,
                            ProgressInfo* dialog)
 {
-    BayerPhase phase = BayerPhase::FromPattern(pattern);
+    // The distance is passed on explicitly to either interpolator, because a phase without pattern
+    // would make the constructor choose 1.
+    const Neighbourhood around = ChooseNeighbourhood(pattern, flags);
     if (flags & kFixWeighted) {
-        hrdWInterpolator interp(acc, phase);
+        hrdWInterpolator interp(acc, around.phase, around.d);
         return list.Interpolate(interp, flags, dialog);
     }
-    // Without the pattern's green rule every cell takes the plain cross and
-    // diagonals, still two cells apart in a mosaic (its own colour).
-    const int32_t d = phase.HasPattern() ? 2 : 1;
-    if (flags & kFixNoPattern)
-        phase = BayerPhase{BayerPhase::kNone, 0};
-    // d is passed on explicitly, because a phase without pattern would make the constructor choose
-    // 1.
-    hrdInterpolator interp(acc, phase, d);
+    hrdInterpolator interp(acc, around.phase, around.d);
     return list.Interpolate(interp, flags, dialog);
 }
